The touch-control tests run the joystick table with one group of settings, and the drag-event table cuts a drag short in one way: by switching the component off. Scenes can also change the stick's radius, dead zone, centring and area, or the look area's sensitivity, and a control can lose its pointer by being hidden or when input is released as a whole. Please cover those settings and interruptions, along with a second finger landing on a held stick and a jump button held over several frames. Keep the existing checks as they are, and leave the controls' behaviour alone.

The joystick table describes a case by its name and three vectors: `from`, `to` and `value`. The loop passes the first two to `drag` and compares `stick->value()` with the third. A row has no way to say how the stick is set up, so all rows share one configuration, the one in which full deflection comes at 150 px. `Joystick` has three public settings, `radius`, `deadZone` and `centreOnTouch`, and this table cannot express any of them.

The drag-event table has a similar limit. Its steps are `Down`, `Move`, `Still`, `Up` and `SwitchOff`, so the one interruption it can describe is `drag.setEnabled(false)`. The header of the controls promises more than that: a drag ends with `OnEndDrag` when the element is hidden, switched off, or loses its pointer. An element left in mid-drag after being hidden would be an awkward fault for a player, and these steps cannot provoke it.

I want to extend the two tables where the new situations have the shape of the old ones, and write separate tests where they do not. A stick with another radius is still a drag with an expected vector, so it belongs in the joystick table. A hidden plank is still a sequence of steps with an expected string, so it belongs in the drag table. A second finger or a held jump button needs its own sequence of checks, and forcing it into either table would make the rows harder to read.

For the joystick I add `radius`, `deadZone` and `centreOnTouch` to `Case` as trailing members with default member initializers. The defaults repeat those of `Joystick`: 0, 0.05 and false. The existing rows therefore keep their text and their meaning. The loop assigns all three to the stick before each drag, so a setting from one row cannot leak into the next.

The radius row shows what the extra column brings. The finger lands on the centre and moves 25 px to the right. With the present configuration, full deflection is at 150 px, so the stick would give about (0.167, 0). With `radius` set to 50, the same drag must give (0.5, 0). A second row drags 120 px downwards with the same radius and expects (0, -1), which checks that the limit of length 1 follows the set radius.

The dead zone rows sit on either side of a threshold of 0.5. A drag of 60 px out of 150 is 0.4, which must read as zero, and a drag of 90 px is 0.6, which must come through as 0.6. I expect the unscaled 0.6 because the table's half-deflection rows already give 0.5 with a nonzero dead zone, to a tolerance of 1e-3. If the stick stretched the remaining range after the dead zone, those rows would not hold.

The `centreOnTouch` rows use the landing point of an existing row, 100 px to the right of the centre. Today that landing gives 0.6667, because the drag counts from the centre of the area. With centring on touch, the same landing must give (0, 0), and moving 75 px up from it must give (0, 0.5). Using the same point makes the contrast between the two modes plain.

The area override gets its own test, because it involves both where a touch is accepted and how the deflection is scaled. I place a 200 by 200 area at (200, 100), which does not overlap the stick's 300 by 300 rectangle. Half its shorter side is 100 px, so a drag of 50 px must give 0.5. While the override is set, a drag on the stick's own image must do nothing, and after `area.reset()` the same drag must give (1, 0) again. The middle step matters most, since it separates replacing the rectangle from merely adding to it.

The second-finger test pins the rule that a control takes one pointer and follows it until it lifts. Finger 1 holds the stick at (0, 0.5), then finger 2 lands on the stick, drags and lifts. The value and `pointerId()` must stay with finger 1 while finger 2 drags, and the value must survive finger 2 lifting. I do not test whether a waiting finger takes over after the first one lifts, because the documented rule does not settle that.

Two tests cover losing a pointer in other ways. Hiding the stick's object goes through the object's active flag instead of the component's enabled flag, so it deserves its own check, including that the stick works again once shown. `Input::releaseAll()` is what happens when the app loses focus, and it must free the stick and the look area together. I check `active()` one frame after the release, because a pointer that has just ended may probably still count as present during the frame in which it ends.

The sensitivity test states its expected angles as plain numbers. An expectation computed by multiplying with `look->sensitivity` would repeat the formula under test. With a sensitivity of 0.15, a move of (40, -10) must give (6, -1.5), and with 0.5 a move of (10, 4) must give (5, 2). A third case with sensitivity 1 and a move to the left checks the negative direction of yaw.

The existing jump button test is about the exact frame of a touch. The new one holds the button for three further frames and expects `pressed()` to be true on the first frame alone, while `held()` stays true throughout. This would catch a button that makes the player jump again on each frame of a long press. As with `active()`, I read `held()` one frame after the lift, so that the test does not depend on what the ending frame reports.

In the drag table I add two step kinds, `Hide` and `LetGo`, and a case for each. Both expect "BDE": one begin, one drag for the single move that was heard, and one end. After `Hide` the pointer still moves and lifts, so the expected string also shows that a hidden element hears no further drag and no second end. The check on `drag.dragging()` after the steps then applies to both cases without any change.

The new tests lift a pointer and run a frame many times, so I add a small `lift` helper to the fixture beside `drag`, with the same default pointer id. I leave the existing rows and their expectations as they are. The remaining risk lies in the implementation of the controls, which has to agree with its documented behaviour in the new cases, so the whole suite still has to be run before this goes in.

@@ -43,6 +43,11 @@
         return o;
     }
     void frame() { world.frame(1.0 / 60); }
+    // Up at `at`, and the frame that hears of it.
+    void lift(Vec2 at, int id = Input::kMouse) {
+        Input::injectPointerUp(at, id);
+        frame();
+    }
     // Down at `from`, one frame, then moved to `to`.
     void drag(Vec2 from, Vec2 to, int id = Input::kMouse) {
         Input::injectPointerDown(from, id);
@@ -74,6 +79,9 @@
     struct Case {
         const char* what;
         Vec2 from, to, value;
+        float radius = 0; // the stick's settings, by default its own defaults
+        float deadZone = 0.05f;
+        bool centreOnTouch = false;
     };
     const Case cases[] = {
         {"held still", c, c, {0, 0}},
@@ -84,9 +92,18 @@
         {"inside the dead zone", c, c + Vec2(3, 2), {0, 0}},
         {"landing off centre counts from the centre", c + Vec2(100, 0), c + Vec2(100, 0), {0.6667f, 0}},
         {"landing outside the stick", Vec2(400, 570), c, {0, 0}},
+        {"half of a set radius", c, c + Vec2(25, 0), {0.5f, 0}, 50},
+        {"past a set radius stays at length 1", c, c + Vec2(0, 120), {0, -1}, 50},
+        {"inside a widened dead zone", c, c + Vec2(60, 0), {0, 0}, 0, 0.5f},
+        {"past a widened dead zone", c, c + Vec2(90, 0), {0.6f, 0}, 0, 0.5f},
+        {"centred on touch, the landing is zero", c + Vec2(100, 0), c + Vec2(100, 0), {0, 0}, 0, 0.05f, true},
+        {"centred on touch, the drag counts from there", c + Vec2(100, 0), c + Vec2(100, -75), {0, 0.5f}, 0, 0.05f, true},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
+        stick->radius = k.radius;
+        stick->deadZone = k.deadZone;
+        stick->centreOnTouch = k.centreOnTouch;
         drag(k.from, k.to);
         expectVec(stick->value(), k.value);
         Input::injectPointerUp(k.to);
@@ -147,6 +164,113 @@
     expectVec(stick->value(), {0, 0});
 }
 
+TEST_F(ControlsFixture, AnAreaOfItsOwnReplacesTheSticksRectangle) {
+    ASSERT_TRUE(stick->currentArea().has_value());
+    expectVec(stick->currentArea()->min(), {0, 420});
+    expectVec(stick->currentArea()->size(), {300, 300});
+
+    const Rect own{200, 100, 200, 200}; // on the open canvas; full deflection at 100 px
+    stick->area = own;
+    EXPECT_TRUE(stick->currentArea() == own);
+    drag(own.center(), own.center() + Vec2(50, 0));
+    expectVec(stick->value(), {0.5f, 0});
+    lift(own.center() + Vec2(50, 0));
+
+    drag(Vec2(150, 570), Vec2(300, 570)); // on its image, which no longer counts
+    expectVec(stick->value(), {0, 0});
+    EXPECT_FALSE(stick->active());
+    lift(Vec2(300, 570));
+
+    stick->area.reset();
+    drag(Vec2(150, 570), Vec2(300, 570));
+    expectVec(stick->value(), {1, 0});
+}
+
+TEST_F(ControlsFixture, ASecondFingerOnAHeldStickChangesNothing) {
+    drag(Vec2(150, 570), Vec2(150, 495), 1);
+    expectVec(stick->value(), {0, 0.5f});
+    drag(Vec2(200, 570), Vec2(290, 570), 2);
+    expectVec(stick->value(), {0, 0.5f});
+    EXPECT_EQ(stick->pointerId(), 1);
+    lift(Vec2(290, 570), 2);
+    expectVec(stick->value(), {0, 0.5f});
+    lift(Vec2(150, 495), 1);
+    expectVec(stick->value(), {0, 0});
+}
+
+TEST_F(ControlsFixture, AHiddenStickLetsGoAndWorksOnceShownAgain) {
+    drag(Vec2(150, 570), Vec2(300, 570));
+    expectVec(stick->value(), {1, 0});
+    stick->gameObject().setActive(false);
+    frame();
+    expectVec(stick->value(), {0, 0});
+    EXPECT_FALSE(stick->active());
+    lift(Vec2(300, 570));
+
+    stick->gameObject().setActive(true);
+    frame();
+    drag(Vec2(150, 570), Vec2(150, 420));
+    expectVec(stick->value(), {0, 1});
+}
+
+TEST_F(ControlsFixture, ReleasingAllInputFreesTheStickAndTheLookArea) {
+    Input::injectPointerDown(Vec2(900, 360), 2);
+    drag(Vec2(150, 570), Vec2(300, 570), 1);
+    expectVec(stick->value(), {1, 0});
+    EXPECT_TRUE(look->active());
+
+    Input::releaseAll(); // as when the app loses focus
+    frame();
+    expectVec(stick->value(), {0, 0});
+    expectVec(look->lookDelta(), {0, 0});
+    frame();
+    EXPECT_FALSE(stick->active());
+    EXPECT_FALSE(look->active());
+
+    drag(Vec2(150, 570), Vec2(150, 420), 3); // a new finger is taken as before
+    expectVec(stick->value(), {0, 1});
+}
+
+TEST_F(ControlsFixture, LookSensitivityIsDegreesPerCanvasPixel) {
+    struct Case {
+        float sensitivity;
+        Vec2 move, turn;
+    };
+    const Case cases[] = {
+        {0.15f, {40, -10}, {6, -1.5f}},
+        {0.5f, {10, 4}, {5, 2}},
+        {1, {-30, 0}, {-30, 0}},
+    };
+    const Vec2 from(900, 300);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.sensitivity);
+        look->sensitivity = k.sensitivity;
+        drag(from, from + k.move);
+        expectVec(look->lookDelta(), k.turn);
+        lift(from + k.move);
+    }
+}
+
+TEST_F(ControlsFixture, AJumpButtonHeldDownIsPressedOnce) {
+    auto& j = widget("jump", {1100, 300}, {120, 120});
+    j.addComponent<Image>();
+    auto& jump = j.addComponent<JumpButton>();
+    frame();
+    Input::injectPointerDown(Vec2(1160, 360), 5);
+    frame();
+    EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(jump.held());
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(jump.pressed());
+        EXPECT_TRUE(jump.held());
+    }
+    lift(Vec2(1160, 360), 5);
+    EXPECT_FALSE(jump.pressed());
+    frame();
+    EXPECT_FALSE(jump.held());
+}
+
 TEST_F(ControlsFixture, JumpButtonIsPressedForExactlyTheFrameOfTheTouch) {
     auto& j = widget("jump", {1100, 300}, {120, 120});
     j.addComponent<Image>(); // over the look area: its image keeps the touch from turning the view
@@ -169,7 +293,7 @@
 
 TEST_F(ControlsFixture, ADraggedElementHearsItsDragFromBeginningToEnd) {
     struct Step {
-        enum Kind { Down, Move, Still, Up, SwitchOff } kind;
+        enum Kind { Down, Move, Still, Up, SwitchOff, Hide, LetGo } kind;
         Vec2 at;
     };
     struct Case {
@@ -182,6 +306,16 @@
          "BDDE"},
         {"held still, then let go", {{Step::Down, {520, 120}}, {Step::Still, {}}, {Step::Up, {520, 120}}}, "BE"},
         {"a touch beside it", {{Step::Down, {700, 400}}, {Step::Move, {720, 420}}, {Step::Up, {720, 420}}}, ""},
+        {"hidden mid-drag",
+         {{Step::Down, {520, 120}},
+          {Step::Move, {560, 150}},
+          {Step::Hide, {}},
+          {Step::Move, {600, 190}},
+          {Step::Up, {600, 190}}},
+         "BDE"},
+        {"all input released mid-drag",
+         {{Step::Down, {520, 120}}, {Step::Move, {560, 150}}, {Step::LetGo, {}}, {Step::Still, {}}},
+         "BDE"},
         {"switched off mid-drag",
          {{Step::Down, {520, 120}},
           {Step::Move, {560, 150}},
@@ -202,6 +336,8 @@
             if (s.kind == Step::Move) Input::injectPointerMove(s.at);
             if (s.kind == Step::Up) Input::injectPointerUp(s.at);
             if (s.kind == Step::SwitchOff) drag.setEnabled(false);
+            if (s.kind == Step::Hide) o.setActive(false);
+            if (s.kind == Step::LetGo) Input::releaseAll();
             frame();
         }
         EXPECT_EQ(log.heard, c.heard);
